The discount steps in the account entry are written out separately for DM and euro, both when an order's amounts are reduced for the account book and when a relative discount is added back. State each rule once so the currencies cannot drift apart, with unchanged results.

MacheKontobuchEintrag runs the same sequence twice. It saves the old amount, replaces it with GetZahlbetrag, scales the categories if the amount is in the entry's currency, and turns a relative discount into the fixed sum just deducted. The two copies differ in the currency code, in the two fields and in the sense of the GetWaehrung comparison. GetBruttoBetraege has a smaller case of the same problem: the divisor 1 - fSaldoDM / 10000 is spelled out once for dm and once for eur. A correction to either rule has to be made twice, and a missed copy would leave the DM and euro amounts inconsistent.

I put the sequence into a local lambda that takes the currency, the amount and the discount, and call it for DM and then for euro. A new member function would need a declaration in the class, which is too much for a step that only this method needs. The order of the calls matters, because SetSkonto in the DM step also fills the euro field, and the euro amount is then reduced by that fixed sum. I pass the discount by reference, so its value is still read after GetZahlbetrag, as it is today.

The currency test needs care. The DM copy scales when GetWaehrung() equals kWaehrungDEM, and the euro copy scales for any other value, not just for kWaehrungEUR. Comparing currency == kWaehrungDEM with GetWaehrung() == kWaehrungDEM keeps exactly that: one of the two calls scales the categories, and an unexpected currency code still falls to the euro call. In GetBruttoBetraege the divisor becomes a named local that both amounts share.

With a relative rate of 300, amounts of 9700 and 4850 are divided by 0.97 and give 10000 and 5000, up to rounding, under both the present and the new lines. For a DM order of 10000 at that rate, GetZahlbetrag probably returns 9700 before the deadline, so SetSkonto receives 300 either way. A test should pin both amounts, the fixed discount and the category split for a DM entry and a euro entry, including the way back through HebeKontobuchEintragAuf.

@@ -120,8 +120,9 @@
         // A relative discount is held in hundredths of a percent: 300 means 3 %, so 9700 / 0.97
         // gives 10000 again. SetSkonto stores the same rate in both fields, which is why fSaldoDM
         // serves the euro as well.
-        dm = dm / (1 - fSaldoDM / 10000);
-        eur = eur / (1 - fSaldoDM / 10000);
+        const double payable = 1 - fSaldoDM / 10000;
+        dm /= payable;
+        eur /= payable;
     }
 }
 
@@ -134,21 +135,21 @@
 // Both amounts must be worked out before the type code changes, because ZahlbetragAus deducts no
 // discount from an order already in the account book.
 void TKontoeintrag::MacheKontobuchEintrag(DMYLong date) {
-    const double oldDM = fBetragDM;
-    fBetragDM = GetZahlbetrag(kWaehrungDEM, date);
-    if (GetWaehrung() == kWaehrungDEM)
-        SkaliereKategorieBetraege(fBetragDM, oldDM);
-    // The relative rate becomes the fixed sum just deducted, so that GetBruttoBetraege can later
-    // add it back. SetSkonto fills the euro field too, and the euro amount below is then reduced
+    const auto deduct = [&](WaehrungCode currency, double& amount, const double& discount) {
+        const double old = amount;
+        amount = GetZahlbetrag(currency, date);
+        // The categories follow the entry's own currency; whatever is not DM counts as euro.
+        if ((currency == kWaehrungDEM) == (GetWaehrung() == kWaehrungDEM))
+            SkaliereKategorieBetraege(amount, old);
+        // The relative rate becomes the fixed sum just deducted, so that GetBruttoBetraege can
+        // later add it back.
+        if (!fSkontoAbsolut && discount != 0)
+            SetSkonto(true, currency, old - amount);
+    };
+    // DM goes first: its SetSkonto fills the euro field too, and the euro amount is then reduced
     // by that fixed sum.
-    if (!fSkontoAbsolut && fSaldoDM != 0)
-        SetSkonto(true, kWaehrungDEM, oldDM - fBetragDM);
-    const double oldEUR = fBetragEUR;
-    fBetragEUR = GetZahlbetrag(kWaehrungEUR, date);
-    if (GetWaehrung() != kWaehrungDEM)
-        SkaliereKategorieBetraege(fBetragEUR, oldEUR);
-    if (!fSkontoAbsolut && fSaldoEUR != 0)
-        SetSkonto(true, kWaehrungEUR, oldEUR - fBetragEUR);
+    deduct(kWaehrungDEM, fBetragDM, fSaldoDM);
+    deduct(kWaehrungEUR, fBetragEUR, fSaldoEUR);
     SetTypeCode(kKontobuchEintragType);
     if (IstTerminOderDauer(fAuftragsart)) {
         fBuchungsdatum = fAusfuehrungsdatum;
